When a file filter is set, readDirect compares each file in the preset banks with the filter names one after another. The scan therefore slows down with library size times filter length. Make filtered scans cheap for long filters, while selecting the same presets in the same order.

For every listed file, readDirect runs std::find over the whole fileFilter vector. A file that is not in the filter is compared with every name before it is skipped, and a match near the end costs almost as much. With 1000 filter names and 5000 files that are mostly not in the filter, this comes to nearly five million string comparisons. Many of them end at the length check, but the product still grows with both numbers.

The filter does not change during the scan, so I can build a hash set of its names once, before the bank loop, and ask that set for each file. The set can hold std::string_view because the strings in fileFilter outlive this call, so no name is copied. A sorted vector with std::binary_search would also work, but each lookup would still take several string comparisons, and nothing here needs the names in order. I keep the filter check ahead of building path, so a rejected file still costs no concatenation.

The meaning of the filter must stay exact. A null fileFilter and an empty vector both mean no filtering today. In both cases the set stays empty, and the empty() test lets each file through to the extension check. Duplicate names collapse in the set, which does not alter membership. The comparison stays bytewise and case-sensitive. The loops still follow the listing order, so the order of names in the filter has no influence on the order in which presets are added.

Take a filter of "A.zmp" and "B.zmp". For "C.zmp", the present code makes two comparisons, reaches end() and skips the file; the new code does one failed lookup and skips it as well. "B.zmp" passes in both versions. A test should pin down the null filter, the empty filter, a filter with a duplicate and a name that no bank contains, and a name that differs only in case.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -198,11 +200,18 @@
 void ZMPresetStorage::readDirect() {
     const std::string root = presetRoot();
     const std::string ext = extension != nullptr ? extension : "";
+    // The filter's names, hashed once because every listed file is looked up.
+    // The views point into fileFilter; an empty set lets every file through.
+    std::unordered_set<std::string_view> wanted;
+    if (fileFilter != nullptr) {
+        wanted.reserve(fileFilter->size());
+        for (const std::string& name : *fileFilter)
+            wanted.emplace(name);
+    }
     for (const std::string& bank : banksOf(root)) {
         const std::string bankPath = root + bank + "/";
         for (const std::string& file : filesOf(bankPath)) {
-            if (fileFilter != nullptr && !fileFilter->empty()
-                && std::find(fileFilter->begin(), fileFilter->end(), file) == fileFilter->end())
+            if (!wanted.empty() && !wanted.contains(file))
                 continue;
             const std::string path = bankPath + file;
             if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
